parseScript spells out the same argument checks by hand in branch after branch. A command with a fixed number of words pairs a split limit with a separate count that has to be one lower. The range tests for wait, frames, drag, until and hour are each written out in full. The 32-bit checks for pref set and random, including their error texts, exist twice. A slip in one copy would accept or refuse the wrong line. Please state these rules once, while every script is accepted or refused as today, with the same messages and the same parsed values.

The branches of parseScript repeat three rules about arguments. The first concerns commands that take a fixed number of words: the branch splits the line with a limit one above that number, then compares the size with the number itself. The second is reading a number and testing it against two bounds. The third is checking that a value fits a 32-bit int or a float, and naming the value in the message if it does not.

The word count is the rule most open to slips. In the tap branch the limit is 3 and the test is against 2; in drag the pair is 5 and 4; in key and in pref delete it is 4 and 3. The two numbers only make sense together, yet nothing ties them to each other. If someone wrote a limit of 2 beside a test against 2, surplus input would stay inside the last word and the count would pass. A tap line with three words after the command would then get a path with blanks in it instead of an error.

The pref clear branch shows that the pairs have already drifted in form. It splits with a limit of 4 and requires 2 words, although a limit of 3 is enough. The result is still right, because any surplus gives at least three words under either limit. A reader nevertheless has to work out why this pair differs from the others.

I therefore want a helper, exactWords, that takes only the number of words the command needs. It asks words for one more than that and returns an empty vector when the size differs. The relation between limit and count then lives in one expression, and each branch states a single number. An empty result cannot be mistaken for a valid one, because every caller asks for at least two words.

I considered a helper that returns a bool and fills a vector, which is how number and integer report their results. It would need a vector declared ahead of the test in each branch, or one shared by all the branches. Returning the vector keeps the present shape, where a branch begins with its own w and tests it on the next line. An optional vector would also work, but each later access would need a dereference for no gain.

Some branches must keep calling words directly. In pref set the last word holds the rest of the line on purpose, so that a text value may contain blanks. Routing it through exactWords would refuse those values. The helper is meant for commands where surplus input is an error, and I leave the others alone.

For ranges I add numberIn, which takes the lower bound, the upper bound and the output variable. Both ends are included, which matches the present tests: they refuse a value below the lower bound or above the upper one, so a value equal to a bound passes. The drag test uses std::fabs with a greater-than comparison, which is the same as the range from -kMaxDrag to kMaxDrag with both ends allowed. The float test in real32 has the same form, so it can use numberIn with -FLT_MAX and FLT_MAX.

The change of direction in the comparisons makes one comment false. Today the bounds are tested as v < 0 || v > top, and both parts are false for nan, so the comment on number warns that refusing nan matters to its callers. In numberIn the tests are v >= lo and v <= hi, which nan fails by itself. I keep the std::isfinite test in number, because accepting only finite numbers is a clear contract for that helper, but the comment has to give that reason instead of the old one.

The third rule goes into convert32, which takes the text, a flag for whole numbers and the output value. It returns the error text or std::nullopt, the same convention parseScript uses towards its own callers. It holds the two messages that pref set and random now each spell out. The remark that a double holds every 32-bit whole number exactly moves there too, since it explains the conversion that the helper performs.

In pref set the order of the tests changes slightly. Now the branch tries int, then float, and reports an unknown kind at the end. I test the kind first and then convert unless the kind is text. No input can tell the difference: a line with an unknown kind never reaches a value check today, and a line with a known kind never gets the message about the kind. The converted value is discarded there, because l.value stays as text and the runner converts it when the line is played.

Two inputs show that the results stay put. For "tap A B C" the present branch calls words with 3 and gets "tap", "A" and "B C"; the size is 3 and not 2, so the message is "tap takes one object path". With exactWords and a count of 2, words gets the same limit and returns the same three words, the vector is cleared, and the branch gives the same message. For "pref clear x y" the present limit of 4 gives four words, while the new limit of 3 gives "pref", "clear" and "x y". Both differ from 2, so "pref clear takes nothing more" is returned either way.

The numeric side behaves alike. For "wait 86401" the value is read and exceeds kMaxSeconds, which is 86400, so the message says that wait takes a number from 0 to 86400, not '86401'. numberIn fails on v <= hi and leads to the same return. For "random int 2.5" the present code fails in int32 and reports that '2.5' is not a 32-bit whole number; convert32 makes the same call and builds the same text. Writing straight into l.number in wait, frames and hour is safe, because a refused line returns at once and its ScriptLine is never stored.

The signature of parseScript does not change. main.cpp and the fuzz target only test whether an error came back or go on with the script, and the tests in OptionsTest.cpp pass "t.script" as the name, so they probably compare whole messages. That is why I keep every text as it is, including the literal bounds inside the messages for drag, until and hour. Building those from the constants would be a separate question, because the formatting of a number like 0.0001 would need care.

A test should pin down the borders that now rest on shared code. Useful cases are a missing word and a surplus word for each fixed-length command, both ends of the drag range, and an hour of exactly 0.0001. I would also check "wait nan" and "wait -0", of which the first is refused and the second passes both before and after. For the 32-bit values, 2147483647 and 2147483648 as a pref int and as a random int should give the same verdict in both commands, and the refused one should carry the same text.

@@ -20,9 +20,6 @@
 namespace app {
 namespace {
 
-// Callers ask for one word more than a command takes in order to notice surplus input. With max 3,
-// "tap A" gives two words and passes, while "tap A B C" gives "tap", "A" and "B C" and is refused
-// by the count.
 std::vector<std::string> words(const std::string& s, std::size_t max) {
     // Splits on blanks; the last of `max` words keeps the rest of the line (text values).
     std::vector<std::string> out;
@@ -45,8 +42,17 @@
     return out;
 }
 
-// Refusing nan matters to the callers: their tests of the form v < 0 || v > top are both false for
-// it and would let it in.
+// The words of a line that holds exactly `count` of them, or an empty list when it holds fewer or
+// more. It asks for one word more than the command takes in order to notice surplus input. With
+// count 2, "tap A" gives two words and passes, while "tap A B C" gives "tap", "A" and "B C" and is
+// refused. Commands whose last word keeps the rest of the line call words directly.
+std::vector<std::string> exactWords(const std::string& s, std::size_t count) {
+    auto out = words(s, count + 1);
+    if (out.size() != count) out.clear();
+    return out;
+}
+
+// Takes finite numbers only: from_chars also reads nan and inf, and no command has a use for them.
 bool number(const std::string& s, double& v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
@@ -66,8 +72,28 @@
 // Queued draws in one script, so a line of counts cannot take the machine's memory.
 constexpr std::size_t kMaxDraws = 1'000'000;
 
+// A number from lo to hi, both ends included.
+bool numberIn(const std::string& s, double lo, double hi, double& v) {
+    return number(s, v) && v >= lo && v <= hi;
+}
+
 // A number a float holds without turning infinite.
-bool real32(const std::string& s, double& v) { return number(s, v) && std::fabs(v) <= FLT_MAX; }
+bool real32(const std::string& s, double& v) { return numberIn(s, -FLT_MAX, FLT_MAX, v); }
+
+// Converts a value that ends up in a 32-bit int (whole) or in a float. Returns what is wrong with
+// it, or nullopt when v holds the value.
+std::optional<std::string> convert32(const std::string& s, bool whole, double& v) {
+    if (!whole) {
+        if (!real32(s, v)) return "'" + s + "' is not a number a float holds";
+        return std::nullopt;
+    }
+    long long n = 0;
+    if (!int32(s, n)) return "'" + s + "' is not a 32-bit whole number";
+    // A double holds every 32-bit whole number exactly, so the runner's cast back to int gives the
+    // same value.
+    v = static_cast<double>(n);
+    return std::nullopt;
+}
 
 // Of the subjects parseScript accepts, scene alone stands without a path or key. The answer
 // decides both how many words a line needs and whether a[2] is a path, so a new subject in
@@ -108,42 +134,40 @@
         ScriptLine l;
         l.line = lineNo;
         if (cmd == "wait" || cmd == "frames") {
-            auto w = words(text, 3);
-            if (w.size() != 2) return fail(cmd + " takes one number");
-            double v = 0;
+            auto w = exactWords(text, 2);
+            if (w.empty()) return fail(cmd + " takes one number");
             bool frames = cmd == "frames";
             double top = frames ? kMaxFrames : kMaxSeconds;
-            if (!number(w[1], v) || v < 0 || v > top)
+            if (!numberIn(w[1], 0, top, l.number))
                 return fail(cmd + " takes a number from 0 to " + std::to_string(static_cast<long long>(top)) + ", not '" +
                             w[1] + "'");
             // The number helper also reads 3.0 and 1e3, which are whole and pass; 2.5 is refused.
-            if (frames && v != std::floor(v)) return fail("frames takes a whole number");
-            l.op = cmd == "wait" ? ScriptLine::Op::Wait : ScriptLine::Op::Frames;
-            l.number = v;
+            if (frames && l.number != std::floor(l.number)) return fail("frames takes a whole number");
+            l.op = frames ? ScriptLine::Op::Frames : ScriptLine::Op::Wait;
         } else if (cmd == "tap" || cmd == "press" || cmd == "release") {
-            auto w = words(text, 3);
-            if (w.size() != 2) return fail(cmd + " takes one object path");
+            auto w = exactWords(text, 2);
+            if (w.empty()) return fail(cmd + " takes one object path");
             l.op = cmd == "tap" ? ScriptLine::Op::Tap : cmd == "press" ? ScriptLine::Op::Press : ScriptLine::Op::Release;
             l.path = w[1];
         } else if (cmd == "drag") {
-            auto w = words(text, 5);
-            if (w.size() != 4) return fail("drag takes an object path and two numbers: drag PATH DX DY");
-            if (!number(w[2], l.dx) || !number(w[3], l.dy) || std::fabs(l.dx) > kMaxDrag || std::fabs(l.dy) > kMaxDrag)
+            auto w = exactWords(text, 4);
+            if (w.empty()) return fail("drag takes an object path and two numbers: drag PATH DX DY");
+            if (!numberIn(w[2], -kMaxDrag, kMaxDrag, l.dx) || !numberIn(w[3], -kMaxDrag, kMaxDrag, l.dy))
                 return fail("drag takes two numbers of pixels after the path, from -100000 to 100000");
             l.op = ScriptLine::Op::Drag;
             l.path = w[1];
         } else if (cmd == "key") {
-            auto w = words(text, 4);
+            auto w = exactWords(text, 3);
             // The runner dereferences the result of keyNamed untested, so an unknown key must not
             // get past this line.
-            if (w.size() != 3 || (w[1] != "down" && w[1] != "up") || !eng::keyNamed(w[2]))
+            if (w.empty() || (w[1] != "down" && w[1] != "up") || !eng::keyNamed(w[2]))
                 return fail("key takes down or up and a key: w a s d up down left right shift space");
             l.op = w[1] == "down" ? ScriptLine::Op::KeyDown : ScriptLine::Op::KeyUp;
             l.path = w[2];
         } else if (cmd == "load") {
-            auto w = words(text, 3);
+            auto w = exactWords(text, 2);
             long long n = 0;
-            if (w.size() != 2 || !integer(w[1], n)) return fail("load takes a scene number");
+            if (w.empty() || !integer(w[1], n)) return fail("load takes a scene number");
             // The range is tested before the cast, so byIndex is asked about the number that was
             // written and not a wrapped one.
             if (n < 0 || n > INT32_MAX || !scenes.byIndex(static_cast<int>(n))) return fail("there is no scene " + w[1]);
@@ -164,24 +188,21 @@
                 l.path = a[2];
                 l.kind = a[3];
                 l.value = a[4];
-                double d = 0;
-                long long n = 0;
-                if (l.kind == "int") {
+                if (l.kind != "int" && l.kind != "float" && l.kind != "text")
+                    return fail("pref set kind must be int, float or text, not '" + l.kind + "'");
+                if (l.kind != "text") {
                     // Only the check happens here. The value stays text in the line, and the
                     // runner converts it when the line is played.
-                    if (!int32(l.value, n)) return fail("'" + l.value + "' is not a 32-bit whole number");
-                } else if (l.kind == "float") {
-                    if (!real32(l.value, d)) return fail("'" + l.value + "' is not a number a float holds");
-                } else if (l.kind != "text") {
-                    return fail("pref set kind must be int, float or text, not '" + l.kind + "'");
+                    double unused = 0;
+                    if (auto err = convert32(l.value, l.kind == "int", unused)) return fail(*err);
                 }
             } else if (sub == "delete") {
-                auto a = words(text, 4);
-                if (a.size() != 3) return fail("pref delete takes one key");
+                auto a = exactWords(text, 3);
+                if (a.empty()) return fail("pref delete takes one key");
                 l.op = ScriptLine::Op::PrefDelete;
                 l.path = a[2];
             } else if (sub == "clear") {
-                if (words(text, 4).size() != 2) return fail("pref clear takes nothing more");
+                if (exactWords(text, 2).empty()) return fail("pref clear takes nothing more");
                 l.op = ScriptLine::Op::PrefClear;
             } else {
                 return fail("pref takes set, delete or clear");
@@ -221,7 +242,7 @@
             // it ends at the first blank, because the value follows.
             if (subjectTakesArgument(l.kind)) l.path = a[2];
             if (!print) l.value = a[want - 1];
-            if (until && (!number(limit, l.number) || l.number < 0 || l.number > kMaxSeconds))
+            if (until && !numberIn(limit, 0, kMaxSeconds, l.number))
                 return fail("until takes the seconds to wait at most, a number from 0 to 86400, not '" + limit + "'");
         } else if (cmd == "random") {
             // The thousandth word would keep the rest of the line, and the number check refuses it
@@ -243,15 +264,7 @@
                     draw.resize(star);
                 }
                 double d = 0;
-                long long n = 0;
-                if (l.kind == "int") {
-                    if (!int32(draw, n)) return fail("'" + draw + "' is not a 32-bit whole number");
-                    // A double holds every 32-bit whole number exactly, so the runner's cast back
-                    // to int gives the same value.
-                    d = static_cast<double>(n);
-                } else if (!real32(draw, d)) {
-                    return fail("'" + draw + "' is not a number a float holds");
-                }
+                if (auto err = convert32(draw, l.kind == "int", d)) return fail(*err);
                 // Added and tested before the insert, so a script over the limit is refused before
                 // the memory for this group is taken. Each count is at most 100000, so the sum
                 // can't wrap.
@@ -260,12 +273,10 @@
                 l.draws.insert(l.draws.end(), static_cast<std::size_t>(times), d);
             }
         } else if (cmd == "hour") {
-            auto w = words(text, 3);
-            double v = 0;
-            if (w.size() != 2 || !number(w[1], v) || v < kMinHour || v > kMaxSeconds)
+            auto w = exactWords(text, 2);
+            if (w.empty() || !numberIn(w[1], kMinHour, kMaxSeconds, l.number))
                 return fail("hour takes the seconds of a clock hour, a number from 0.0001 to 86400");
             l.op = ScriptLine::Op::Hour;
-            l.number = v;
         } else if (cmd == "screenshot") {
             // With a limit of 2 the file name is the whole rest of the line and may contain
             // blanks.
